Scans that go into the coefficient buffer do more work per block than the data calls for. In a single-component progressive scan, every block covered by an end-of-band run still costs its own restart check, block decoder call and overrun check, although it reads no bits. DC correction bits are fetched one at a time, and AC symbols are read without the buffered path that sequential blocks use. Large progressive pictures pay for this on each pass. Make these scans cheaper, while valid, damaged and truncated input keeps giving the same coefficients and status codes.

DecodeScanIntoCoefficients treats every block alike. For a single-component scan it calls the restart lambda, then decodeBlock, then m_huff.Overrun(), once for each block. That is reasonable when each block holds coded data, but in progressive files many blocks hold none for a given pass.

The clearest case is the AC first pass. DecodeAcFirst reads an end-of-band symbol, sets m_eobRun, and each later block in the run only decrements that counter and returns. With r equal to 14 a run can reach 32767 blocks, so the loop can go round tens of thousands of times to do what one subtraction does.

The DC refinement pass has a similar shape. DecodeDcRefine takes exactly one raw bit per block, so neighbouring blocks use neighbouring bits of the stream. Today each of those bits goes through a separate GetBit, followed by a separate overrun check.

The third cost is in symbol reading. DecodeBlockSequential fills the buffer to 32 bits and then uses DecodeFast and GetBitsFast, whereas DecodeAcFirst and DecodeAcRefine use Decode and GetBits. The same bound holds for them: a code takes at most 16 bits, and what follows it is a value of at most 15 bits, a run length of at most 14 bits, or one sign bit. So a single Fill ahead of the symbol covers both reads. The correction bits in DecodeAcRefine are different, because one symbol can be followed by many of them, so refine keeps GetBit, which does not depend on that 32-bit allowance.

To skip blocks in bulk I need to know how far I may go. Two things end a stretch of adjacent blocks: the end of the block row, and the point where a restart marker is due. So I turn the restart lambda into beginStretch, which passes a due marker and then grants as many blocks as both limits allow. It takes that number off m_restartsToGo in one step.

Inside a stretch the AC first pass can subtract the smaller of m_eobRun and the blocks that remain. Whatever part of the run lies beyond the stretch stays in m_eobRun and is used up by the next one. DecodeAcFirst keeps its own test of m_eobRun, because the interleaved walk still reaches it block by block.

Take a component with blocksWide equal to 20, no restart interval, and a first block that ends with r equal to 5 and extra bits 00000. DecodeAcFirst sets m_eobRun to 32 and then reduces it to 31. At present the next 31 blocks are each visited, 19 in this row and 12 in the following one. With stretches, the first row subtracts 19 and leaves 12, the second row subtracts 12, and decoding resumes at block 12 of that row, which is the same block as today.

For DC refinement, suppose m_al is 0, four neighbouring DC values are 10, -6, 4 and 0, and the stream holds the bits 1011. Today four calls give 11, -6, 5 and 1. Read as one group, the bits have the value 11, and testing them from the highest down gives the same four results. A row of 20 blocks then takes one group of 15 and one of 5 when the buffer holds enough bits. I cap the group at 15, since that is a width already requested from GetBitsFast for coefficient values.

Truncated input needs care in that pass. The existing status expression subtracts h.padBits from h.count, so I read the difference as the number of real bits left. I limit the group to that number, so padding does not enter it. When no real bit is left, I fall back to DecodeDcRefine for one block and test Overrun(), which is what happens now, so the same block is the last one touched before kTruncated.

The skipped AC blocks need no overrun check of their own. They read nothing, so the reader is in the same state as after the block that opened the run, and that block is checked as before. Every block that does read bits in the other single-component passes keeps its check directly after it.

I considered passing a block count into DecodeAcFirst and DecodeDcRefine instead. That would change their signatures, which are declared elsewhere, and DecodeAcFirst would have to learn about row ends and restarts. Keeping the stretch logic in local lambdas leaves the per-block decoders with one job each. I also settle the pass once from the process, m_ss and m_ah, so the stretch code and decodeBlock branch on the same named value.

I leave the interleaved walk at one MCU per beginStretch call. It checks overrun once per MCU, and its blocks alternate between components, so neighbouring bits do not belong to neighbouring blocks of one component. AC passes in progressive JPEG carry a single component in any case, so bulk skipping has nothing to gain there.

One internal value differs when decoding fails partway. m_restartsToGo has then already been reduced for the whole stretch rather than up to the failing block. The scan is abandoned at that point, and the counter is probably set again before another scan starts. beginStretch also relies on the counter being positive after ProcessRestart, so ResetEntropyState presumably restores it to the interval. The present decrement needs the same thing to work, but it is worth confirming.

Tests should compare coefficients with those of the present code for a progressive picture whose end-of-band run crosses a block row, and for one with a restart interval shorter than a row. A single-component DC refinement scan more than 15 blocks wide pins the grouping and the bit order. The same scan cut off in the middle of a group should still give kTruncated, with the same DC values up to the cut, and an invalid AC code should still give kFailed.

@@ -1,6 +1,7 @@
 // Entropy-coded scans of the DCT processes: the sequential MCU row decoder that feeds the
 // band pipeline directly, and the scans (progressive or several sequential ones) that go
 // into the whole-image coefficient buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "exif/decoder/jpegdecoder.h"
@@ -12,6 +13,20 @@
 
 // Narrows to int16_t, so DC predictor and scaled values wrap to 16 bits.
 inline int16_t Wrap16(int value) { return static_cast<int16_t>(value); }
+
+// What a scan does to the coefficient buffer. The process, Ss and Ah decide it, and they hold for
+// the whole scan.
+enum class ScanPass { Sequential, DcFirst, DcRefine, AcFirst, AcRefine };
+
+inline ScanPass ChooseScanPass(bool sequential, int ss, int ah) {
+    if (sequential) return ScanPass::Sequential;
+    if (ss == 0) return ah == 0 ? ScanPass::DcFirst : ScanPass::DcRefine;
+    return ah == 0 ? ScanPass::AcFirst : ScanPass::AcRefine;
+}
+
+// The most DC correction bits taken from the bit reader at once, the width of the longest
+// coefficient value.
+constexpr int kCorrectionGroup = 15;
 
 }  // namespace
 
@@ -160,19 +175,21 @@
     }
     CJPEGDecoderHuffmanState& h = m_huff;
     for (int k = m_ss; k <= m_se; ++k) {
-        int rs = h.Decode(table);
+        // 32 bits cover the longest code (16) and the longest value (15) or run length (14).
+        if (h.count < 32) h.Fill();
+        int rs = h.DecodeFast(table);
         if (rs < 0) return h.stopped && h.count - h.padBits < 16 ? kTruncated : kFailed;
         int r = rs >> 4, s = rs & 15;
         if (s) {
             k += r;
-            block[kNaturalOrder[k]] = Wrap16(Extend(h.GetBits(s), s) * (1 << m_al));
+            block[kNaturalOrder[k]] = Wrap16(Extend(h.GetBitsFast(s), s) * (1 << m_al));
         } else if (r == 15) {
             k += 15;
         } else {
             // Run length is 2^r plus r extra bits, less this block. r 2 with bits 01 gives 5, so 4
             // more blocks are skipped.
             m_eobRun = 1 << r;
-            if (r) m_eobRun += h.GetBits(r);
+            if (r) m_eobRun += h.GetBitsFast(r);
             --m_eobRun;
             break;
         }
@@ -195,18 +212,21 @@
     int k = m_ss;
     if (m_eobRun == 0) {
         for (; k <= m_se; ++k) {
-            int rs = h.Decode(table);
+            // 32 bits cover the longest code (16) and the sign bit or the longest run length (14).
+            // Correction bits are not counted in; refine fetches its own.
+            if (h.count < 32) h.Fill();
+            int rs = h.DecodeFast(table);
             if (rs < 0) return h.stopped && h.count - h.padBits < 16 ? kTruncated : kFailed;
             int r = rs >> 4, s = rs & 15;
             int value = 0;
             if (s) {
                 // Only magnitude 1 is valid here; anything else is read as 1 as well.
-                value = h.GetBit() ? p1 : m1;
+                value = h.GetBitsFast(1) ? p1 : m1;
             } else if (r != 15) {
                 // The run is not reduced here. The block in progress is finished below, where the
                 // decrement counts it.
                 m_eobRun = 1 << r;
-                if (r) m_eobRun += h.GetBits(r);
+                if (r) m_eobRun += h.GetBitsFast(r);
                 break;
             }
             // Skip r zero coefficients (refining the non-zero ones passed on the way),
@@ -238,25 +258,92 @@
 }
 
 // Sequential blocks are zeroed and decoded whole. Progressive blocks are routed by Ss and Ah to
-// the DC or AC first or refine decoder.
+// the DC or AC first or refine decoder. A single-component scan is taken in stretches of
+// neighbouring blocks that end at the row end or where a restart is due.
 int CJPEGDecoder::DecodeScanIntoCoefficients() {
+    const ScanPass pass = ChooseScanPass(m_process == kSequential, m_ss, m_ah);
     auto decodeBlock = [&](CJPEGColorComponent& comp, int16_t* block) -> int {
-        if (m_process == kSequential) {
-            std::memset(block, 0, 64 * sizeof(int16_t));
-            return DecodeBlockSequential(comp, block);
-        }
-        if (m_ss == 0) return m_ah == 0 ? DecodeDcFirst(comp, block) : DecodeDcRefine(block);
-        const CJPEGDecoderHuffmanTable& ac = m_acTables[comp.acTable];
-        return m_ah == 0 ? DecodeAcFirst(ac, block) : DecodeAcRefine(ac, block);
-    };
-    // Counts one restart slot per MCU. In a single-component scan, an MCU is one block.
-    auto restart = [&]() -> int {
+        switch (pass) {
+            case ScanPass::Sequential:
+                std::memset(block, 0, 64 * sizeof(int16_t));
+                return DecodeBlockSequential(comp, block);
+            case ScanPass::DcFirst:
+                return DecodeDcFirst(comp, block);
+            case ScanPass::DcRefine:
+                return DecodeDcRefine(block);
+            case ScanPass::AcFirst:
+                return DecodeAcFirst(m_acTables[comp.acTable], block);
+            case ScanPass::AcRefine:
+                return DecodeAcRefine(m_acTables[comp.acTable], block);
+        }
+        return kFailed;
+    };
+    // Passes the restart marker if one is due, then sets count to how many of the wanted MCUs come
+    // before the next one and takes them off the countdown. In a single-component scan, an MCU is
+    // one block.
+    auto beginStretch = [&](int wanted, int& count) -> int {
+        count = wanted;
         if (!m_restartInterval) return kOk;
         if (m_restartsToGo == 0) {
             int status = ProcessRestart();
             if (status != kOk) return status;
         }
-        --m_restartsToGo;
+        count = std::min<int>(wanted, m_restartsToGo);
+        m_restartsToGo -= count;
+        return kOk;
+    };
+    // Blocks inside an end-of-band run read no bits, so the run is stepped over in one go. The part
+    // that reaches past the stretch stays in m_eobRun.
+    auto acFirstStretch = [&](const CJPEGDecoderHuffmanTable& ac, int16_t* blocks,
+                              int count) -> int {
+        for (int i = 0; i < count; ++i) {
+            if (m_eobRun > 0) {
+                int skipped = std::min<int>(m_eobRun, count - i);
+                m_eobRun -= skipped;
+                i += skipped;
+                if (i == count) break;
+            }
+            int status = DecodeAcFirst(ac, blocks + static_cast<size_t>(i) * 64);
+            if (status != kOk) return status;
+            if (m_huff.Overrun()) return kTruncated;
+        }
+        return kOk;
+    };
+    // Neighbouring blocks use neighbouring correction bits, so the bits are read in groups. The
+    // highest bit of a group belongs to the first block.
+    auto dcRefineStretch = [&](int16_t* blocks, int count) -> int {
+        int i = 0;
+        while (i < count) {
+            if (m_huff.count < 32) m_huff.Fill();
+            // Padding after the end of the data does not count as ready.
+            int ready = std::min<int>(m_huff.count - m_huff.padBits, kCorrectionGroup);
+            ready = std::min<int>(ready, count - i);
+            if (ready <= 0) {
+                int status = DecodeDcRefine(blocks + static_cast<size_t>(i) * 64);
+                if (status != kOk) return status;
+                if (m_huff.Overrun()) return kTruncated;
+                ++i;
+                continue;
+            }
+            int bits = m_huff.GetBitsFast(ready);
+            for (int shift = ready - 1; shift >= 0; --shift, ++i) {
+                int16_t& dc = blocks[static_cast<size_t>(i) * 64];
+                if ((bits >> shift) & 1) dc = static_cast<int16_t>(dc | (1 << m_al));
+            }
+        }
+        return kOk;
+    };
+    // Decodes count neighbouring blocks of one component that have no restart between them.
+    auto decodeStretch = [&](CJPEGColorComponent& comp, int16_t* blocks, int count) -> int {
+        if (pass == ScanPass::AcFirst)
+            return acFirstStretch(m_acTables[comp.acTable], blocks, count);
+        if (pass == ScanPass::DcRefine) return dcRefineStretch(blocks, count);
+        for (int i = 0; i < count; ++i) {
+            int status = decodeBlock(comp, blocks + static_cast<size_t>(i) * 64);
+            if (status != kOk) return status;
+            // Overrun is checked after every block.
+            if (m_huff.Overrun()) return kTruncated;
+        }
         return kOk;
     };
 
@@ -268,12 +355,12 @@
         int blocksHigh = (comp.height + 7) / 8;
         for (int by = 0; by < blocksHigh; ++by) {
             int16_t* rowBase = comp.coefficients + static_cast<size_t>(by) * comp.blocksPerRow * 64;
-            for (int bx = 0; bx < blocksWide; ++bx) {
-                int status = restart();
-                if (status == kOk) status = decodeBlock(comp, rowBase + static_cast<size_t>(bx) * 64);
+            int count = 0;
+            for (int bx = 0; bx < blocksWide; bx += count) {
+                int status = beginStretch(blocksWide - bx, count);
                 if (status != kOk) return status;
-                // Overrun is checked after every block.
-                if (m_huff.Overrun()) return kTruncated;
+                status = decodeStretch(comp, rowBase + static_cast<size_t>(bx) * 64, count);
+                if (status != kOk) return status;
             }
         }
         return kOk;
@@ -281,7 +368,9 @@
     // Interleaved scans cover every block of every MCU, padding blocks included.
     for (int my = 0; my < m_mcuRows; ++my) {
         for (int mx = 0; mx < m_mcusPerRow; ++mx) {
-            int status = restart();
+            // Blocks of several components alternate here, so the stretch is a single MCU.
+            int count = 0;
+            int status = beginStretch(1, count);
             if (status != kOk) return status;
             for (int i = 0; i < m_scanCount; ++i) {
                 CJPEGColorComponent& comp = m_comp[m_scanComp[i]];
